The tests for symmetric_affinities check symmetry, the total and category partners, but not the optional item order. Cover that argument without category weight: rows and columns must both be renumbered by the order and affinities preserved, because a mix-up would silently attach affinities to the wrong items.

The comment at the top lists what is checked for symmetric_affinities: symmetry, a total of one and where category partners may appear. The function also takes an optional `order`. When it is given, row r of the result is item `order[r]`, and the columns are numbered the same way. A mistake there can easily go unnoticed, because a matrix renumbered by the wrong permutation is still symmetric and still sums to one.

I want to compute the affinities twice from the same ring rows, once without an order and once with one, and compare them through `as_map`. Every entry at positions (r, c) must match the entry for items (`order[r]`, `order[c]`), and both maps must have the same size so that a dropped entry cannot slip through. Comparing against the function's own unordered result is simpler than writing out expected affinities by hand, since only the renumbering is in question. I leave labels empty and the category weight at 0.0, because whether the seeded partner draws depend on the order still has to be checked, and this case should not rest on it.

The choice of permutation matters. A reversal or a swap is its own inverse, so it could not reveal code that confuses positions with items. Stepping by 5 modulo 14 visits each item once, and its inverse steps by 3. Positions 0 and 1 hold items 0 and 5, which are five steps apart and so not ring neighbours, while positions 0 and 3 hold items 0 and 1, which are adjacent. If the order were ignored, positions 0 and 1 would have an entry, but the lookup of items 0 and 5 would find nothing and the test would fail. With the inverse order, positions 0 and 1 would stand for items 0 and 3, and the same lookup would fail.

The values are stored as floats, and a different row order may change the order in which some sums are accumulated. I therefore compare with a relative tolerance of 1e-5 rather than bit for bit. The comment at the top should also mention the item order, so that its list of checks stays complete.

@@ -4,8 +4,8 @@
  * reference. The tree's per-point sums of q and q²·(yi−yj) are checked against that reference for
  * several thetas, thread counts and placements, and with coincident points. calibrate_row is
  * checked for normalisation, monotone shares and the perplexity it reaches. symmetric_affinities
- * is checked for symmetry, a total of one and where category partners may appear. The thread count
- * is global state, so the parallel test puts it back afterwards.
+ * is checked for symmetry, a total of one, where category partners may appear and the renumbering
+ * by an item order. The thread count is global state, so the parallel test puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,21 @@
     }
 }
 
+TEST(SymmetricAffinities, AnItemOrderRenumbersRowsAndColumnsAlike) {
+    // Position r holds item 5r mod 14. The inverse order steps by 3 instead, so mixing up
+    // positions and items would put different pairs on the ring.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t r = 0; r < 14; ++r) order.push_back(5 * r % 14);
+    const auto by_item = as_map(symmetric_affinities(ring_rows(14, 4), 3.0, {}, 0.0, 7));
+    const auto by_position = as_map(symmetric_affinities(ring_rows(14, 4), 3.0, {}, 0.0, 7, order));
+    ASSERT_EQ(by_position.size(), by_item.size());
+    for (const auto& [key, value] : by_position) {
+        const auto item_pair = by_item.find({order[key.first], order[key.second]});
+        ASSERT_NE(item_pair, by_item.end());
+        EXPECT_NEAR(value, item_pair->second, 1e-5 * item_pair->second);
+    }
+}
+
 // Holds one force vector and one z per input point, in input order.
 struct TreeSums {
     std::vector<Vec3> force;
